Least squares adjustment (method 4) weighs the legs by an angular error taken only from the correction that the balance applied. If the angles are left unbalanced, or happen to close exactly, that error is 0 and the traverse silently comes back unadjusted. Let the host state its own accuracy through the first two arguments of DN_FieldTDataAdjustment, which are ignored today: the error of one angle in arc seconds and the centring error in millimetres. When either is given, a distance error in ppm alone should be enough. Calls passing 0 for both, and the other methods, must give today's results.

Method 4 needs to know how far a leg may be wrong across its direction compared with how far it may be wrong along it. WeightTerm expresses this as a ratio: length times a.sigma over the square root of n + 1, divided by the distance error from a.p and a.c. The distance error comes from the host through cmm and ppm. The angular error does not: LeastSquares sets a.sigma to n * c.applied * 3600, the total of the correction that the balance applied.

That makes the weighting depend on luck. The comment beside a.sigma already says that unbalanced angles give 0, and the weight terms with it. An angular misclosure of exactly 0 leaves nothing to apply either, so a perfect set of angles probably ends the same way. When WeightTerm returns 0, the weighted sums skip the leg, and TraversePass skips both the length change and the turn. The host asks for least squares, gets done set to 1, and receives unadjusted coordinates.

A small but non-zero misclosure is hardly better. Angles that close well by chance produce a tiny a.sigma, which claims that the directions are almost free of error. A surveyor knows the instrument's accuracy beforehand, and that figure is a better basis for weights than one misclosure.

The exported function has two leading double parameters that its definition ignores. The callers I know of pass 0 for both, in the example program as well as in the fixtures. Giving these two parameters a meaning therefore needs no change of signature, and 0 can keep meaning that no estimate was given. A new method number would be the alternative, but unknown methods are documented to adjust nothing, so a new number would change a promise that hosts may rely on.

The first argument becomes the error of one angle in arc seconds. The existing a.sigma is a total over the traverse, so a per-angle figure has to be converted before it can take that place. Independent errors of n angles add up to the single error times the square root of n, which is the misclosure one would expect. I use that product rather than n times the error, which would assume that all angles err the same way. WeightTerm then divides by the square root of n + 1, so the error per leg ends up close to the stated figure.

The second argument is the centring error in millimetres. An instrument or target standing off its point moves the end of a leg sideways by about the same amount whatever the length of the leg, so it matters most on short legs. It cannot be folded into a.sigma, because the a.sigma part grows with length. WeightTerm therefore combines the two parts with std::hypot, since they are independent. The effect along the leg belongs in cmm, where the host already states the constant distance error.

WeightTerm is called in two places, and both must see the same centring value. If the sums in LeastSquares used one weight and the legs in TraversePass another, the leg corrections would no longer add up to the misclosures. AdjustmentResults has no member for a centring error, and I want to keep this change out of the shared state. LeastSquares therefore hands the converted value back through a reference parameter, and the export passes it on to TraversePass.

Take four angles, a leg of 100 in a metric project, a cmm of 5 and a ppm of 0, with no correction applied. Under the present lines a.sigma is 0, so the weight term is 0 and the leg is left alone. With an angle error of 5 seconds, a.sigma becomes 10. The swing is 100 * 10 / sqrt(5), about 447.2, and the distance error is 0.005 * 206265, about 1031.3. The term is then about 0.434 and its square, w, about 0.188, so the leg takes part in the adjustment.

Adding a centring error of 3 millimetres to the same call gives 0.003 * 206265, about 618.8, for the sideways part. The combined value is about 763.5, the term about 0.740 and w about 0.548. A larger w means that the direction is trusted less, so the length of the leg changes less for the same c1 and c2.

The early return also needs attention. Today an a.c of 0 ends LeastSquares even when ppm is positive. I keep that for calls without estimates, because they must give what they give now. When the host does supply an estimate, a ppm of 10 alone makes the distance error of that leg 206.265, which is a perfectly usable divisor. The return then applies only if both distance parts are 0, and a Trace text says why nothing is corrected, as the other methods do for their zero divisors.

Results for existing calls have to stay the same, not merely close. The conversion from millimetres keeps its order of multiplication, now inside a small lambda used for both cmm and the centring error. With a centring error of 0, std::hypot returns the magnitude of the swing, and both callers square the term, so its sign does not matter. With an angle error of 0, a.sigma still comes from c.applied by the same expression.

Bad values in the two arguments should not poison the coordinates. A negative number, a NaN or an infinity counts as not given, which leads back to the present behaviour. I do not apply this rule to cmm and ppm, since they are already read today and their handling should not shift. With n equal to 0 LeastSquares is not called, so the estimates have no effect and the centring value passed to TraversePass is 0.

The comment above the export has to describe the two arguments, because they are now part of its contract. The public header still calls them unused1 and unused2; this compiles as it stands, since parameter names need not match, but its description should follow separately. Anything that prints a.sigma would probably show the stated accuracy instead of the applied total, which seems right to me because it is the value in force.

Tests should first pin that method 4 with both arguments 0 returns the same coordinates as before, balanced and unbalanced. An unbalanced traverse with a linear misclosure and a positive angle error should then end close to its reference point, and so should one with only a centring error. Further cases are a ppm without a cmm, with and without an estimate, and a negative or NaN estimate, which must match 0. Finally, methods 1 to 3 should give identical results whatever the first two arguments are.

@@ -62,20 +62,43 @@
   }
 }
 
-// The weight term s of a leg of length L.
-double WeightTerm(const AdjustmentResults &a, double length, int32_t n) {
+// The errors that the host states for its observations; method 4 weighs the legs by them.
+struct ErrorEstimates {
+  double cmm;          // distance: the constant part in millimetres
+  double ppm;          // distance: the proportional part in parts per million
+  double angleSeconds; // one angle, in arc seconds; 0 when not given
+  double centringMm;   // instrument or target off its point, in millimetres; 0 when not given
+
+  bool HasAcross() const { return angleSeconds > 0 || centringMm > 0; }
+};
+
+// An optional estimate as the host passed it: a negative or non-finite value counts as not given.
+double OptionalEstimate(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The weight term s of a leg of length L: its error across the leg over its error along it.
+// The angular error swings the end of the leg by an amount that grows with L, while the centring
+// error (in the unit in use) moves it sideways by the same amount at any length.
+double WeightTerm(const AdjustmentResults &a, double centring, double length, int32_t n) {
   // Both callers divide by the square of this term and skip it when it is 0, so an error of 0
   // means no weight.
   const double error = (length * a.p + a.c) * kSecondsPerRadian;
-  return error != 0 ? (length * a.sigma / std::sqrt(n + 1.0)) / error : 0;
+  if (error == 0)
+    return 0;
+  // The two parts are independent, so they add as squares. With a centring error of 0 the swing
+  // remains alone; its sign is lost, but the callers square the term anyway.
+  const double swing = length * a.sigma / std::sqrt(n + 1.0);
+  return std::hypot(swing, centring * kSecondsPerRadian) / error;
 }
 
 // Finds c1 and c2, which TraversePass uses for method 4. One sweep over the TRs gathers the
 // weighted sums and the centroid, a second takes the offsets from that centroid, and a 2 by 2
 // system gives the result. Both values stay 0, meaning no correction, on the early return or a
-// determinant of 0.
-void LeastSquares(AdjustmentResults &a, const ClosureResults &c, double cmm, double ppm,
-                  int32_t n) {
+// determinant of 0. centring receives the centring error in the unit in use; TraversePass must
+// weigh the legs with the same value, or their corrections don't add up to the misclosures.
+void LeastSquares(AdjustmentResults &a, const ClosureResults &c, const ErrorEstimates &estimates,
+                  int32_t n, double &centring) {
   a.c1 = a.c2 = 0;
   double foot = 1, largeArea, volume;
   int32_t letter = 0, letter2, zeroLength;
@@ -86,16 +109,32 @@
   const double f = letter == 'M' ? foot : 1;
   // Millimetres to feet (1 / 304.8), then through f to the unit in use: a cmm of 5 gives 0.0164
   // with f = 1 and 0.005 with f = 0.3048.
-  a.c = f * cmm * 0.003280839895013123;
-  a.p = ppm * 1e-6;
-  if (a.c == 0)
+  const auto fromMillimetres = [f](double mm) { return f * mm * 0.003280839895013123; };
+  a.c = fromMillimetres(estimates.cmm);
+  a.p = estimates.ppm * 1e-6;
+  centring = fromMillimetres(estimates.centringMm);
+  if (estimates.HasAcross()) {
+    // A host that states its angular or centring error may give the distance error in ppm alone.
+    if (a.c == 0 && a.p == 0) {
+      Trace("Least squares adjustment: distance error 0, no correction");
+      return;
+    }
+  } else if (a.c == 0) {
     return;
+  }
 
   // compute_mean
   const FieldTState &s = State();
-  // The applied correction is in degrees per angle, so sigma is its total in arc seconds: 4 angles
-  // at 0.005 give 72. With unbalanced angles it is 0, and so are the weight terms.
-  a.sigma = n * c.applied * 3600;
+  if (estimates.angleSeconds > 0) {
+    // The misclosure to expect from n independent angles, in arc seconds: 4 angles of 5 seconds
+    // give 10. It doesn't depend on whether the angles were balanced.
+    a.sigma = estimates.angleSeconds * std::sqrt(static_cast<double>(n));
+  } else {
+    // The applied correction is in degrees per angle, so sigma is its total in arc seconds: 4
+    // angles at 0.005 give 72. With unbalanced angles it is 0, and so are the weight terms unless
+    // a centring error is given.
+    a.sigma = n * c.applied * 3600;
+  }
   a.sxx = a.syy = a.sxy = 0;
   double sumX = 0, sumY = 0, lastFx = 0, lastFy = 0;
   for (auto &r : s.list) {
@@ -121,7 +160,7 @@
     if (!haveF)
       continue;
     const double dx = fx - ox, dy = fy - oy;
-    const double w = std::pow(WeightTerm(a, std::sqrt(dx * dx + dy * dy), n), 2);
+    const double w = std::pow(WeightTerm(a, centring, std::sqrt(dx * dx + dy * dy), n), 2);
     if (w != 0) {
       a.sxx += dx * dx / w;
       a.syy += dy * dy / w;
@@ -172,8 +211,8 @@
 // Recomputes the legs from their observations in walk order, with the balanced angles and the
 // corrections of the chosen method, and stores the coordinates in the records. It needs the
 // results of the closure and of the coefficients, and hands SideShotPass the starting direction
-// and the last leg.
-PassResult TraversePass(int32_t n) {
+// and the last leg. centring is the value that LeastSquares found, 0 for the other methods.
+PassResult TraversePass(int32_t n, double centring) {
   FieldTState &s = State();
   const ClosureResults &c = s.closure;
   const AdjustmentResults &a = s.adjustment;
@@ -228,7 +267,7 @@
     case 4: {
       if (a.c1 == 0 && a.c2 == 0)
         break;
-      const double w = std::pow(WeightTerm(a, h, n), 2);
+      const double w = std::pow(WeightTerm(a, centring, h, n), 2);
       if (w != 0) {
         // The new length uses dE and dN from before the turn, so they are recomputed only
         // afterwards. The change to running, converted from radians to degrees, also carries into
@@ -341,7 +380,13 @@
 // Run it after the closure, and after the balance if one is wanted, since it reads their results
 // from the shared state. The output pointers may be null, and done becomes 1 only when both passes
 // have finished without an exception.
-ASHGROVE_API int DN_FieldTDataAdjustment(double /*unused1*/, double /*unused2*/, double cmm,
+//
+// angleSeconds and centringMm are read by method 4 only. angleSeconds is the error of one angle in
+// arc seconds and replaces the one derived from the applied correction, so that unbalanced angles
+// can be adjusted too. centringMm is the sideways error of a setup in millimetres; its effect along
+// the leg belongs in cmm. A value of 0 or below means not given. With either of them given, cmm may
+// be 0 as long as ppm is not.
+ASHGROVE_API int DN_FieldTDataAdjustment(double angleSeconds, double centringMm, double cmm,
                                          double ppm, int32_t method, int32_t n, double *length,
                                          double *azimuth, int32_t *done, int32_t *occupiedMissing,
                                          int32_t *backsightMissing) {
@@ -358,17 +403,21 @@
     // Cleared first, so that a zero divisor or a method outside 1 to 4 gives no correction instead
     // of that of an earlier call.
     a.kN = a.kE = 0;
+    double centring = 0;
     if (n != 0) {
-      if (method == 4)
-        LeastSquares(a, s.closure, cmm, ppm, n);
-      else
+      if (method == 4) {
+        const ErrorEstimates estimates{cmm, ppm, OptionalEstimate(angleSeconds),
+                                       OptionalEstimate(centringMm)};
+        LeastSquares(a, s.closure, estimates, n, centring);
+      } else {
         Coefficients(a, s.closure);
+      }
     } else {
       // With n = 0 the passes still compute coordinates; clearing these keeps method 4 from using
       // the parameters of an earlier call.
       a.c1 = a.c2 = 0;
     }
-    const PassResult pass = TraversePass(n);
+    const PassResult pass = TraversePass(n, centring);
     SideShotPass(pass, occupiedMissing, backsightMissing);
     if (length)
       *length = pass.length;
